`createCommand` says nothing when a layer image comes out entirely dark. An export that drops a slice, or a faint image whose grey values all round down to level 0, goes into the print file as an ordinary layer, and the user learns of it only at the printer. Please have the command warn when layers light nothing, giving how many there are out of the total and which layer numbers they are. Consecutive numbers should be joined and very long lists cut short. Such layers may be intended, so they must still be written, and the exit status must not change.

The loop over the layer images already touches every grey value once. It counts the values that are not multiples of 17 in `roundedInLayer` and replaces each value with its level through `greyLevel`. After that the levels go to the silhouette and the encoder. Nothing there asks whether any level is above 0, so an image that is dark from end to end passes like any other, and its code size joins `sizes` as usual.

This matters because a dark layer usually means something went wrong before this tool ran: a slice was exported empty, or an image was saved so faintly that it vanishes. The printer still has to go through the layer, but cures nothing, and the part may separate at that height. The command holds the full levels of each image it reads, so it is a cheap place to notice this.

The test has to be made on the levels, not on the raw grey values. `greyLevel` computes `(value + 8) / 17`, so 8 becomes 0 while 9 becomes 1. Take an image filled with the value 8. At present each value is counted as rounded, and the only message is the note that grey values were rounded to the nearest of the 16 levels. That note does not tell the user that the whole layer is gone. With the new check the same image leaves `lit` at 0, so the layer is also named in the warning. If a single value in that image is 9, its level is 1 and the layer does not count as blank.

I gather this by or-ing each level into `lit` inside the existing loop, after the rounding. A separate `std::all_of` over `levels` would read slightly better, but it would walk the dark start of a frame of 24,883,200 values a second time for every lit layer that starts with a long dark margin, which is the normal case. Judging by the size of the encoded layer is tempting, since a uniform image gives a very short code, but a fully lit layer is just as uniform, so the size cannot tell the two apart.

Repeated images need some care. When an image path equals the one before it, the loop takes the branch that only calls `silhouette.repeat()`, and the levels are not computed again. The result therefore has to outlive the iteration, just as `roundedInLayer` does. I declare `blank` next to it, outside the loop, and set it only where an image is really read. A dark image given three times in a row then counts as three blank layers. I also extend the comment on that branch, because it now vouches for more than the code being the same.

The recording itself sits after `sizes.push_back`, so both branches reach it and the layer number is `i + 1`, the numbering the progress step uses. Numbers arrive in ascending order, so `addLayer` only has to compare with the end of the last range: it extends that range when the new layer follows it directly and starts another one otherwise.

For the text I want something useful for both one blank layer and thousands. With five layers of which 2, 3 and 5 are dark, the present code prints nothing about them, and the new code warns "nothing is lit in 3 of 5 layers: 2-3, 5". A job in which every second layer is dark would produce an endless line, so `rangesText` stops after `LISTED_RANGES`, which is 8, and appends ", ...". If layers 1, 3, 5 and so on up to 19 are dark, the list runs from 1 to 15 and is then cut, while the count in front still says 10.

I choose `con.warn` over `con.note` because the rounding note describes a harmless adjustment, whereas a blank layer can ruin the part. I do not refuse the file, though. Someone may want a pause layer or a dark test frame, and `EXIT_PROBLEMS` would break scripts that create such files today. The callers use the returned status, so it has to stay as it is for them.

The warning comes after the rounding note and before the buffer is judged. That way it also appears when the run then stops because a layer is too large for the buffer, and the user can deal with both problems at once. It does not appear when an image cannot be read, because the loop returns with that error first. That seems right, since the count would be incomplete.

Tests should pin down a dark layer between lit ones, a repeated dark image, the boundary between 8 and 9, and a list with more than eight ranges. They should also check that an input with no dark layer produces no such warning and that a dark layer leaves the exit status at 0. Any existing test that feeds black images and compares the whole error text still has to be checked, because that text gains a line.

@@ -71,6 +71,38 @@
     return fwrite(data, 1, n, fp) == n;
 }
 
+// Layers first..last, numbered from 1, both included.
+struct LayerRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The most ranges a message lists.
+constexpr size_t LISTED_RANGES = 8;
+
+// Adds a layer to the ranges; layers come in ascending order, so only the last range can grow.
+void addLayer(std::vector<LayerRange>& ranges, uint32_t layer) {
+    if (!ranges.empty() && ranges.back().last + 1 == layer) {
+        ranges.back().last = layer;
+    } else {
+        ranges.push_back({layer, layer});
+    }
+}
+
+// The ranges as "2-3, 5", ending in ", ..." when there are more than LISTED_RANGES.
+std::string rangesText(const std::vector<LayerRange>& ranges) {
+    std::string text;
+    const size_t listed = std::min(ranges.size(), LISTED_RANGES);
+    for (size_t i = 0; i < listed; ++i) {
+        const LayerRange& r = ranges[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(r.first);
+        if (r.last > r.first) text += "-" + std::to_string(r.last);
+    }
+    if (ranges.size() > listed) text += ", ...";
+    return text;
+}
+
 // A record is a 4-byte little-endian count followed by the code; 300 bytes of code give the count
 // bytes 2C 01 00 00.
 bool writeRecord(FILE* fp, const std::vector<uint8_t>& code) {
@@ -158,12 +190,17 @@
     Silhouette silhouette;
     const bool drawThumb = o.thumbnail.empty();
     uint64_t rounded = 0, roundedInLayer = 0;
+    // Whether the image last read lights nothing; like roundedInLayer it holds for its repeats.
+    bool blank = false;
+    uint32_t blankLayers = 0;
+    std::vector<LayerRange> blankRanges;
     const uint32_t total = static_cast<uint32_t>(o.layers.size());
     for (uint32_t i = 0; i < total; ++i) {
         con.step("encoding layer", i + 1, total);
         const std::string& image = o.layers[i];
         const std::string name = "layer " + std::to_string(i + 1) + " (" + image + ")";
-        // The same image again (a common run of base layers) has the same code.
+        // The same image again (a common run of base layers) has the same code, and is blank when
+        // the one before it was.
         if (i > 0 && image == o.layers[i - 1]) {
             // Keeps the silhouette's layer count in step without reading the image again.
             if (drawThumb) silhouette.repeat();
@@ -173,12 +210,16 @@
                 return con.fail("layer " + std::to_string(i + 1) + ": " + error);
             }
             roundedInLayer = 0;
+            uint8_t lit = 0;
             for (uint8_t& v : levels) {
                 // The 16 levels are multiples of 17 (0, 17, ..., 255); 200 is counted, since 200 %
                 // 17 = 13, and greyLevel rounds it.
                 roundedInLayer += v % 17 != 0;
                 v = greyLevel(v);
+                lit |= v;
             }
+            // Judged on the levels: grey values up to 8 round to 0 and light nothing.
+            blank = lit == 0;
             if (drawThumb) silhouette.add(levels.data());
             code = encodeLayer(levels.data(), levels.size());
             // Checked per encoded image, before anything of that layer is written.
@@ -195,12 +236,22 @@
         }
         rounded += roundedInLayer;
         sizes.push_back(static_cast<uint32_t>(code.size()));
+        if (blank) {
+            ++blankLayers;
+            addLayer(blankRanges, i + 1);
+        }
     }
     con.endSteps();
     if (rounded > 0) {
         con.note(withCommas(rounded) +
                  " grey values were not multiples of 17 and were rounded to the nearest of the "
                  "16 levels");
+    }
+
+    // Blank layers may be meant, so they are only warned about.
+    if (blankLayers > 0) {
+        con.warn("nothing is lit in " + withCommas(blankLayers) + " of " + withCommas(total) +
+                 " layers: " + rangesText(blankRanges));
     }
 
     // The buffer is judged only after all layers are encoded, since any layer may be the largest.
